Several of the Sound playback tests spell out the expected audio as a sample loop with its own index arithmetic: nested conditionals, offsets multiplied by PF, a modulo for the loop. A reader has to work out which part of the file is due in which frame, and a failure reports only a bare sample index. Make these tests state their expectation in whole frames of the ramp file, silence or a constant level, and report a mismatch by frame and sample. No sample compared today may go unchecked, and sound that comes out too short should fail cleanly.

The Sound tests that play the ramp file mostly ask one question: for each stretch of playback frames, which part of the file should be heard, if any? The present code answers it in samples, with a new loop in each test. The pause test has a chained conditional over 10L * PF and 15L * PF, the loop test has a modulo over 2 * PF, and the duration test shifts the index by 3L * PF and then tests a range. Each is correct, but each has to be decoded before it can be trusted.

The scripts themselves are written in frames: play at 0, pause at 10 for 05, loop from 01 for 02. The natural expectation is therefore a short sequence of frame counts with a starting frame in the file. I want that sequence to stand in the test and the multiplication by PF to stand in one place in the fixture.

So I add a small aggregate, Span, with a length in frames, the frame of the ramp it starts from, and a constant to add. NoRamp as the starting frame means that the ramp contributes nothing, so a span with NoRamp and no constant is silence. ExpectChannel lays the spans end to end and compares one channel against them, and ExpectLeft is the short form for the usual case.

I considered a helper that takes a function from sample index to expected value. It would remove the loops, but each test would still carry the same conditionals inside a lambda, and the conditionals are the hard part to read. Spans remove them. They also suit the way the engine works, since its header defines a playback frame as a fixed number of samples.

The pause test shows the equivalence. With PF at 1600 samples, the engine's recording frame, take sample 24000, which is the first sample of frame 15. The present condition finds it neither below 16000 nor below 24000, so it expects FileLeft(24000 - 8000), that is, left sample 16000 of the file. With spans of 10 frames from 0, 5 frames of silence and 15 frames from 10, the third span starts at frame 15, and its first sample is 10 * 1600, again 16000. Sample 23999 falls in the silent span and is expected to be 0 both ways.

The loop test works the same way. Sample 3200 has the remainder 0 against 2 * PF, so the present line expects file sample 1600. Ten repetitions of a span of 2 frames from frame 1 put the start of the second repetition at frame 2, and it reads from file sample 1600 as well. The twenty frames are covered exactly by those ten repetitions.

The mixing test is the reason for the constant in Span. It plays the ramp together with a constant file whose level is 16384, for 5 frames from frame 3. The present code wraps the sum in std::min(32767, ...). If the ramp rises by one a sample from zero, as SetUp probably writes it, the largest ramp value in those 8000 samples is 7999 and the sum tops out at 24383. The clamp then never acts, so I leave clipping out of the helper rather than suggest that this test covers it.

The second half of the volume test fits the same form. It checks samples 0, 2 * PF - 1 and 2 * PF, expecting 1638, 1638 and 0. The script sets a master level of 6 and a line level of 14 at once, then a level of 200 at frame 2. The level is constant on either side of that frame, so two frames at 1638 followed by two frames of silence state the same thing. This compares more samples than before and includes the three old ones. The ramp in decibels in the first half stays as it is, because it is a tolerance check at chosen points and not a sequence of constant stretches.

The inset test compares both channels, and that must not be lost. ExpectChannel therefore takes the channel number and reads the matching channel of the file samples, and the inset test calls it for channel 0 and for channel 1. I keep the other tests on the left channel, where they are today. Comparing the right channel everywhere would be a separate decision, especially where the constant file takes part.

Length needs care. Some of the present loops index out without checking its size first, so sound that came out short would be read past its end. The helper asserts, before it reads a span, that the vector holds at least that span. I use at least and not exactly, because the helper should not add a claim about the clock that a test does not make. The inset and playback pause tests keep their exact size assertions, and the comment on the helper says that sound past the last span is not compared.

A fatal assertion in a helper returns from the helper only, not from the test. The comparison still ends at the first wrong sample, so a failure does not flood the output. The test body then continues, which matters little here: the inset test goes on to look at the log, and the playback pause test goes on to stop playback and check for silence. Both remain meaningful after an earlier mismatch. The message now names the channel, the frame and the sample within the frame, so it can be matched against the script's timecodes directly.

Taking the sound is repeated too: declare a vector, call engine.take, use the result. Run does it, and the playback pause test does it twice, with a clear in between. Since engine.take appends to the vector it is given, forgetting that clear would mix old sound into the silence check. A Take method that returns a fresh vector removes that hazard. The silence check after the stop stays a plain loop over whatever comes back, because I do not want to assume how many samples the engine gives after a stop.

FileLeft has one more use besides the loops, in the test for a file that changes between playbacks, where the first playback is checked at sample 100 only. Two frames of the ramp from its start cover that sample and all the others of those two frames, so I use ExpectLeft there and FileLeft can go. The checks after the file is rewritten stay, since they concern a different file and single samples. Left remains useful for such checks.

What these tests should pin down is unchanged: the inset, the duration, the exact repeat of the loop, the inserted silence, the sound held across a branch until frame 16, and the clock held during a pause. When I convert each test, I check that the frame counts of its spans add up to the bound of the old loop: 30 for the inset, 12 for the mix, 20 for the loop, 30 for the pause, 25 for the branch and 10 for the playback pause. A total that falls short would quietly compare less than before, and that is the one mistake this form makes easy.

@@ -167,12 +167,43 @@
     std::vector<int16_t> Run(std::initializer_list<std::string> lines, int steps) {
         EXPECT_EQ(StartAndPlay(Script("s.scr", lines)), 0);
         Steps(steps);
+        return Take(engine.clock());
+    }
+    // The sound not taken yet, up to the start of the clock's frame `frame`.
+    std::vector<int16_t> Take(long frame) {
         std::vector<int16_t> out;
-        engine.take(engine.clock(), &out);
+        engine.take(frame, &out);
         return out;
     }
     int Left(const std::vector<int16_t>& out, long i) { return out[2 * i]; }
-    int FileLeft(long i) { return wav[2 * i]; }
+
+    // What a channel should hold for some whole frames: the ramp of t.wav
+    // from the file's frame `from` on (NoRamp: none of it), plus `add`.
+    // {n, NoRamp} is n frames of silence.
+    static constexpr long NoRamp = -1;
+    struct Span {
+        long frames;
+        long from;
+        int add = 0;
+    };
+    // Compares a channel (0 left, 1 right) with the spans, laid end to end
+    // from the first sample of out. Ends at the first sample that differs;
+    // sound past the last span is not compared.
+    void ExpectChannel(const std::vector<int16_t>& out, int ch, const std::vector<Span>& spans) {
+        long at = 0; // the frame of out where the span starts
+        for (const Span& s : spans) {
+            ASSERT_GE(out.size(), static_cast<size_t>((at + s.frames) * PF * 2));
+            for (long i = 0; i < s.frames * PF; ++i) {
+                const int ramp = s.from == NoRamp ? 0 : wav[2 * (s.from * PF + i) + ch];
+                ASSERT_EQ(out[2 * (at * PF + i) + ch], ramp + s.add)
+                    << "channel " << ch << ", frame " << at + i / PF << ", sample " << i % PF;
+            }
+            at += s.frames;
+        }
+    }
+    void ExpectLeft(const std::vector<int16_t>& out, const std::vector<Span>& spans) {
+        ExpectChannel(out, 0, spans);
+    }
 
     SoundEngine engine{PF};
     std::vector<std::string> problems;
@@ -183,10 +214,8 @@
 TEST_F(Sound, PlayAtAnInsetGivesTheFilesSamplesFromThere) {
     const std::vector<int16_t> out = Run({"0 Play /cd/t.wav 10 0", "900 Off"}, 30);
     ASSERT_EQ(out.size(), 30u * PF * 2);
-    for (long i = 0; i < 30L * PF; ++i) {
-        ASSERT_EQ(out[2 * i], wav[2 * (i + 10 * PF)]) << i;
-        ASSERT_EQ(out[2 * i + 1], wav[2 * (i + 10 * PF) + 1]) << i;
-    }
+    ExpectChannel(out, 0, {{30, 10}});
+    ExpectChannel(out, 1, {{30, 10}});
     // The interpreter still knows nothing of it.
     EXPECT_NE(Log().find("Play\t/cd/t.wav\t10\t0\nAbove command unsupported"), std::string::npos)
         << Log();
@@ -195,17 +224,15 @@
 TEST_F(Sound, PlayForADurationThenSilenceAndAListMixesItsFiles) {
     // Two channels of the list, the ramp and the constant, for 5 frames.
     const std::vector<int16_t> out = Run({"3 Play /cd/t.wav,/cd/c.wav 0 5", "900 Off"}, 12);
-    for (long i = 0; i < 12L * PF; ++i) {
-        const long f = i - 3L * PF;
-        const int want = f >= 0 && f < 5L * PF ? std::min(32767, FileLeft(f) + 16384) : 0;
-        ASSERT_EQ(Left(out, i), want) << i;
-    }
+    ExpectLeft(out, {{3, NoRamp},   // before the line
+                     {5, 0, 16384}, // both files
+                     {4, NoRamp}}); // past the duration
 }
 
 TEST_F(Sound, LoopRepeatsItsSpanExactly) {
     const std::vector<int16_t> out = Run({"0 Loop /cd/t.wav 01 02", "900 Off"}, 20);
-    for (long i = 0; i < 20L * PF; ++i)
-        ASSERT_EQ(Left(out, i), FileLeft(PF + i % (2 * PF))) << i;
+    // Two frames from the file's frame 1, ten times over.
+    ExpectLeft(out, std::vector<Span>(10, Span{2, 1}));
 }
 
 TEST_F(Sound, VolumeRampsInDecibelsAndMastervolAdds) {
@@ -220,18 +247,16 @@
     // At once for 00:00; the master level adds to it; 128 dB and more is silence.
     out = Run(
         {"0 Mastervol 6", "0 Volume 14 0", "0 Play /cd/c.wav 0 0", "2 Volume 200 0", "900 Off"}, 4);
-    EXPECT_EQ(Left(out, 0), 1638);
-    EXPECT_EQ(Left(out, 2 * PF - 1), 1638);
-    EXPECT_EQ(Left(out, 2 * PF), 0);
+    ExpectLeft(out, {{2, NoRamp, 1638}, // the constant file, 20 dB down
+                     {2, NoRamp}});
 }
 
 TEST_F(Sound, PauseAudioInsertsExactlyItsDurationOfSilence) {
     const std::vector<int16_t> out =
         Run({"0 Play /cd/t.wav 0 0", "10 Pause Audio|05", "900 Off"}, 30);
-    for (long i = 0; i < 30L * PF; ++i) {
-        const int want = i < 10L * PF ? FileLeft(i) : i < 15L * PF ? 0 : FileLeft(i - 5L * PF);
-        ASSERT_EQ(Left(out, i), want) << i;
-    }
+    ExpectLeft(out, {{10, 0},
+                     {5, NoRamp},  // the pause
+                     {15, 10}});   // on from where it was
 }
 
 TEST_F(Sound, ABranchKeepsTheSoundUntilTheNewScriptStopsIt) {
@@ -240,8 +265,7 @@
         Run({"0 Play /cd/t.wav 0 0", "5 Br_alwys_nr /cd/b.scr", "50 Off"}, 25);
     // The branch step's frame still passes on the clock; the new script's
     // frame 10 is the clock's frame 16.
-    for (long i = 0; i < 25L * PF; ++i)
-        ASSERT_EQ(Left(out, i), i < 16L * PF ? FileLeft(i) : 0) << i;
+    ExpectLeft(out, {{16, 0}, {9, NoRamp}});
 }
 
 TEST_F(Sound, PlaybackPauseHoldsTheSoundAndTheStopSilencesIt) {
@@ -252,15 +276,11 @@
     Playbkpp();
     Steps(5);
     EXPECT_EQ(engine.clock(), 10);
-    std::vector<int16_t> out;
-    engine.take(engine.clock(), &out);
+    const std::vector<int16_t> out = Take(engine.clock());
     ASSERT_EQ(out.size(), 10u * PF * 2);
-    for (long i = 0; i < 10L * PF; ++i)
-        ASSERT_EQ(Left(out, i), FileLeft(i)) << i;
+    ExpectLeft(out, {{10, 0}});
     PlaybkStop();
-    out.clear();
-    engine.take(engine.clock() + 5, &out);
-    for (int16_t v : out)
+    for (int16_t v : Take(engine.clock() + 5))
         ASSERT_EQ(v, 0);
 }
 
@@ -285,7 +305,7 @@
 
 TEST_F(Sound, AFileChangedBetweenPlaybacksIsReadAgain) {
     std::vector<int16_t> out = Run({"0 Play /cd/t.wav 0 0", "900 Off"}, 2);
-    EXPECT_EQ(Left(out, 100), FileLeft(100));
+    ExpectLeft(out, {{2, 0}});
     PlaybkStop();
     WriteWavFile(dir.file("t.wav"), SoundEngine::Rate, 1, std::vector<int16_t>(5000, -77));
     out = Run({"0 Play /cd/t.wav 0 0", "900 Off"}, 4);
